The tare history tests never check a write that fails. Cover append, upsert and delete on a disk that refuses the write: each should answer false, announce nothing and leave the history as it was, so that a tare is not reported saved when it is lost.

The opening comment gives this file's scope as appending only new ids, upserting and deleting by id, and says nothing about a write that does not succeed. The store's contract is that a write answers false when the data file cannot be written, and that nothing is announced then. If one of the three history operations dropped the result of its write, a screen would treat a lost tare as saved. I want that contract pinned for the history as well.

StoreCalcFixture.h, which the file already includes, offers two ways to make writes fail. breakDocumentsFolder() moves the documents folder under a regular file, so the earlier history could no longer be read either, and I could not tell whether it had survived. FileSizeLimit makes writes fail while the data file stays readable, so I use that, in an inner scope that lifts the limit before the last checks.

The inputs matter, because append also answers false for an id that is already there. I start from B1 with house "A" and B2 with house "B", then append B3, upsert B1 as "edited" and delete B2. Each of these would store something if the disk worked, so a false answer points to the failed write and not to a refused argument. The test expects three false answers, zero notifications and a loaded history equal to the one read before. Today no expectation here would notice if the append of B3 answered true under the same conditions.

Once the limit is gone, I append B3 again and expect true, with the houses reading "A", "B", "C". That rules out a store that keeps the failed entry in memory and then refuses the retry as a duplicate. It also shows that neither the failed upsert nor the failed delete slips into the next successful write. The opening comment should mention failed writes too, since it states what the file covers.

@@ -1,4 +1,4 @@
-// The tare history: append only new ids, upsert, delete by id.
+// The tare history: append only new ids, upsert, delete by id, and what a failed write leaves.
 
 #include "BVStore.h"
 #include "StoreCalcFixture.h"
@@ -75,6 +75,25 @@
     EXPECT_EQ(BVStore::loadBiHistory().size(), 1u);
 }
 
+TEST_F(BiHistoryTest, AFailedWriteLeavesTheHistoryAsItWas)
+{
+    ASSERT_TRUE(BVStore::saveBiHistory(Json::array({entry("B1", "A"), entry("B2", "B")})));
+    const Json before = BVStore::loadBiHistory();
+    {
+        // Each call has something to store, so its false answer comes from the failed write.
+        const FileSizeLimit limit;
+        EXPECT_EQ(countNotifications([] {
+            EXPECT_FALSE(BVStore::appendBiHistoryRecord(entry("B3", "C")));
+            EXPECT_FALSE(BVStore::upsertBiHistoryRecord(entry("B1", "edited")));
+            EXPECT_FALSE(BVStore::deleteBiHistoryRecordWithId("B2"));
+        }), 0);
+        EXPECT_EQ(BVStore::loadBiHistory(), before);
+    }
+    // The lost B3 does not count as stored: appending it again succeeds.
+    EXPECT_TRUE(BVStore::appendBiHistoryRecord(entry("B3", "C")));
+    EXPECT_EQ(housesOf(BVStore::loadBiHistory()), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(BiHistoryTest, HistoryKeepsOnlyObjectsAndSurvivesOtherWrites)
 {
     // The file holds a number and a text among the history entries, and a top-level key the store
